The console's page, scripts, styles, icons and OpenAPI document are sent with `Cache-Control: no-cache`, but with no validator the browser can present when it revalidates. Each reload therefore transfers every file in full, even when the browser already holds identical bytes. Let a browser confirm that its copy of an asset is current and get a 304 without a body, while a changed asset still arrives whole.

`send_asset` sets the content, the media type and `Cache-Control: no-cache`. As its comment says, the browser may keep a copy but must revalidate it before each use. Revalidation needs something to compare, though, and the answer carries neither an `ETag` nor a `Last-Modified`. The function does not even receive the request, so it cannot look at a condition the browser sends. The kept copy is therefore useless: the browser asks again and gets the whole body again.

An entity tag derived from the asset's bytes suits this better than a date. `Asset` holds a path, a type, the data and a size, but no modification time, and the assets are built into the program. A longer `max-age` would also save transfers, but a browser could then run an old script against a newer server after an upgrade, which `no-cache` prevents. I hash the bytes with 64-bit FNV-1a rather than `std::hash`, because the standard promises equal `std::hash` results only within one execution, and a tag should survive a restart. The hash only detects change and protects nothing, so a simple one is enough. It runs on each asset request, which is a short linear pass over data already in memory.

I send the tag in its weak form, with `W/` in front. The HTTP library may compress a body depending on how it is built, and a strong tag would promise identical bytes across encodings. `If-None-Match` uses weak comparison anyway, so nothing is lost. The header can hold a list of tags, with or without `W/`, so I search it for the tag including both of its quotes. With the quotes included, a shorter or longer tag cannot match by accident. A value of `*` matches any existing asset, and `send_asset` is only reached with an asset in hand.

Take an asset whose only byte is `a`. Today a request for it gets the one-byte body whether or not it carries `If-None-Match`. Afterwards the first answer has the same body plus `ETag: W/"af63dc4c8601ec8c"`. A second request with that value in `If-None-Match` gets status 304, the same `ETag` and `Cache-Control`, and no body. If the header holds `W/"0000000000000000"` instead, the full body is sent as before.

All three routes that call `send_asset` have to pass the request on, so the OpenAPI and index lambdas need to name their request parameter. An unknown script or style name still takes the branch that sets 404. A test should fetch `/`, `/app.js` and `/api/v1/openapi.json`, repeat each with the received tag, and expect 304 with an empty body. It should also cover a list containing the tag, `*`, and a stale tag, which must yield the full content. The access log will probably show 304 and a size of 0 for such answers, which anyone counting statuses there would notice.

@@ -46,12 +46,34 @@
     return text;
 }
 
-void send_asset(httplib::Response &res, const Asset &asset)
+// The asset's entity tag without the weak prefix: the FNV-1a hash of its bytes as 16 hex digits, in
+// quotes. The same bytes give the same tag in every run of the program.
+std::string entity_tag(const Asset &asset)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < asset.size; ++i) hash = (hash ^ asset.data[i]) * 1099511628211ull;
+    char text[24];
+    // Two quotes, 16 digits and the NUL take 19 bytes.
+    std::snprintf(text, sizeof text, "\"%016llx\"", hash);
+    return text;
+}
+
+// Answers with the asset, or with 304 and no body when the request names the copy it already has.
+void send_asset(const httplib::Request &req, httplib::Response &res, const Asset &asset)
 {
     // Assets are sent with no-cache, so the browser may keep a copy but must revalidate it before
-    // each use.
+    // each use. The tag is weak because the body may be sent compressed.
+    const std::string tag = entity_tag(asset);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    // If-None-Match holds "*" or a list of tags, weak or not. The quotes are part of the text
+    // searched for, so only a whole tag matches.
+    const std::string known = req.get_header_value("If-None-Match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+    }
     res.set_content(reinterpret_cast<const char *>(asset.data), asset.size, asset.type);
-    res.set_header("Cache-Control", "no-cache");
 }
 
 }  // namespace
@@ -137,15 +159,16 @@
     }
     // The result of find_asset is dereferenced without a check, so the openapi and index assets
     // must exist.
-    server_->Get("/api/v1/openapi.json", [](const httplib::Request &, httplib::Response &res) {
-        send_asset(res, *find_asset("/openapi.json"));
-    });
-    server_->Get("/",
-                 [](const httplib::Request &, httplib::Response &res) { send_asset(res, *find_asset("/index.html")); });
+    server_->Get("/api/v1/openapi.json", [](const httplib::Request &req, httplib::Response &res) {
+        send_asset(req, res, *find_asset("/openapi.json"));
+    });
+    server_->Get("/", [](const httplib::Request &req, httplib::Response &res) {
+        send_asset(req, res, *find_asset("/index.html"));
+    });
     // Matches lower-case single-segment names ending in .js, .css or .svg, such as /app.js. An
     // unknown name gets a 404, whose body the error handler fills.
     server_->Get(R"(/[a-z]+\.(js|css|svg))", [](const httplib::Request &req, httplib::Response &res) {
-        if (const Asset *asset = find_asset(req.path)) send_asset(res, *asset);
+        if (const Asset *asset = find_asset(req.path)) send_asset(req, res, *asset);
         else res.status = 404;
     });
     // A path the API knows under another method: 405 with the methods it takes.
